The table test for ChooseStorablePath always opens the chooser at "pictures/", and every path it answers with is a .bmp file. The function is also meant for folder choosers and takes its start path from the caller, so a fault in either respect could pass unnoticed. Please have the table vary the start path, including an empty one and one that is itself a storable file. It should also cover folders that are accepted, refused and replaced, or refused twice before the user cancels. The existing cases and checks must stay, and the comments should mention folders too.

The test runs ChooseStorablePath against a table of scripted chooser answers. For each case it compares the returned path, the list of start paths the chooser received, and the number of warning boxes. The second argument of the call is the literal "pictures/", so the first entry of every expected starts list is "pictures/" as well. Every path in the answers is a .bmp file. The header describes a file or folder chooser whose start path is supplied by the caller, so the table exercises only part of that contract.

The fixed literal is the main weakness. If ChooseStorablePath ignored its start argument and always opened first at "pictures/", the present table would still be satisfied, because no case expects any other first start. Folders have a similar gap: a path without an extension is never refused, never reopened and never returned here. I know of no such fault in the function. The point is that the test could not reveal one.

The remedy is to make the start path a column of the table and pass c.start in the call. I prefer this to a second test for folders, because the lambda, the recording of starts and the box checks would all have to be repeated there. The column sits right after name, since the start is the first thing that happens in a case, and the existing rows state "pictures/" explicitly. Their answers, results, expected starts and box counts keep their present values, so nothing that is checked today gets weaker.

Take a folder chooser that opens at "boards", where the user picks "boards/駅前" and then "boards/역". The present table cannot express this, because the call would pass "pictures/" whatever the row intended. With the column, the expected result is "boards/역", the starts are "boards" and "boards/駅前", and there is one box. The character 駅 is already treated as one the code page cannot hold, and 역 as one it can, so the new rows rest on the same characters as the old ones. The refused folder also contains 駅, which matters because the loop over the messages looks for that character in each box.

Cancelling deserves a row of its own with a usable start. When the chooser opens at "pictures/역.bmp" and the user cancels at once, the result must be the empty string, although the start is a storable path that could have been returned by mistake. The starts list holds just "pictures/역.bmp", and no box appears. The existing cancelled row starts at a directory, so it does not cover a start that looks like a finished choice. I also want an empty start, where the chooser should receive "" unchanged and the storable answer should come back without a box.

The other folder case worth pinning down is stubbornness: the user picks "boards/駅前", sees the box, picks the same folder again, and then cancels. Each refusal should produce its own box, so the expected count is 2. The chooser opens at "boards" and then twice at "boards/駅前", and the result is empty. This guards against a repeated path being accepted or passed over silently the second time. A folder that is held at once completes the set with a result of "boards/역" and no boxes.

These expectations follow from the header: a chosen path that cannot be held is named in a box, the chooser opens again at that path, and a cancel gives an empty result. I deliberately leave out a start path that is itself unstorable, because the header speaks of refusing chosen paths and does not spell out that situation. The checks after the call need no change, since they already read the expected result, starts and box count from the row. Two comments do need one: the introduction and the remark above the message loop both speak of a file's name alone, which would be too narrow once folders are refused in the same table.

@@ -1,6 +1,6 @@
 // A chooser for a path the board text keeps: a path the code page cannot
-// hold is named, as a file's name, and the chooser opens again where the
-// user was.
+// hold is named, as a file's or folder's name, and the chooser opens again
+// where the user was.
 #include "orvix/controls/board_text_check.h"
 #include "platform/testing/recording_ui.h"
 
@@ -17,19 +17,41 @@
 TEST(ChooseStorablePath, ARefusedPathIsNamedAndTheChooserOpensAgainAtIt) {
     const struct {
         const char* name;
+        std::string start;                                // where the caller has it open first
         std::vector<std::optional<std::string>> answers;  // the chooser's, in turn
         std::string chosen;
         std::vector<std::string> starts;  // where the chooser opened each time
         size_t boxes;
     } cases[] = {
-        {"held at once", {"pictures/역.bmp"}, "pictures/역.bmp", {"pictures/"}, 0},
-        {"cancelled", {std::nullopt}, "", {"pictures/"}, 0},
+        {"held at once", "pictures/", {"pictures/역.bmp"}, "pictures/역.bmp", {"pictures/"}, 0},
+        {"cancelled", "pictures/", {std::nullopt}, "", {"pictures/"}, 0},
         {"refused, then another",
+         "pictures/",
          {"駅前/広場.bmp", "駅前/역.bmp", "pictures/역.bmp"},
          "pictures/역.bmp",
          {"pictures/", "駅前/広場.bmp", "駅前/역.bmp"},
          2},
-        {"refused, then cancelled", {"駅前/広場.bmp", std::nullopt}, "", {"pictures/", "駅前/広場.bmp"}, 1},
+        {"refused, then cancelled",
+         "pictures/",
+         {"駅前/広場.bmp", std::nullopt},
+         "",
+         {"pictures/", "駅前/広場.bmp"},
+         1},
+        {"empty start", "", {"pictures/역.bmp"}, "pictures/역.bmp", {""}, 0},
+        {"cancelled at a storable file", "pictures/역.bmp", {std::nullopt}, "", {"pictures/역.bmp"}, 0},
+        {"folder held at once", "boards", {"boards/역"}, "boards/역", {"boards"}, 0},
+        {"folder refused, then another",
+         "boards",
+         {"boards/駅前", "boards/역"},
+         "boards/역",
+         {"boards", "boards/駅前"},
+         1},
+        {"folder refused twice, then cancelled",
+         "boards",
+         {"boards/駅前", "boards/駅前", std::nullopt},
+         "",
+         {"boards", "boards/駅前", "boards/駅前"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +63,12 @@
                 starts.push_back(start);
                 return turn < c.answers.size() ? c.answers[turn++] : std::nullopt;
             },
-            "pictures/");
+            c.start);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(starts, c.starts);
         ASSERT_EQ(ui.messages.size(), c.boxes);
-        // Each box says it is the file's name that cannot be held, and
-        // gives the path refused.
+        // Each box says it is a file's or folder's name that cannot be held,
+        // and gives the path refused.
         for (size_t i = 0; i < ui.messages.size(); ++i) {
             const std::string& refused = *c.answers[i];
             EXPECT_EQ(ui.messages[i].text, BoardPathRefusal(refused));
